When `Set` cannot open an existing databank for reading, or its reading stops before the last line, it behaves as if the key were not there and appends a new key line. The databank can then hold two lines for one key, and a search from the top still finds the old value first.

`Set` should append only when the databank does not exist or was read to its end without meeting the key. If the databank is still unreadable once the swap file is claimed, nothing should be written, and the failure should be reported like any other failed write, with the system's reason.

`SearchKeyLine` returns a `KeyLineSearch` whose two flags, `AlreadyRecorded` and `Found`, both start as false. `Set` reads that pair as a three-way answer: recorded already, present with another value, or absent. There is a fourth situation that the pair cannot express, namely that the search learned nothing. It arrives looking exactly like "absent", because absent is what a default-constructed result says.

The clearest way into that situation is the line that returns `search` untouched when `Platform::Open` gives 0. At that point the existence test has just said that the file is there, so the failure means no access, a file held by another program, or something similar. The line above it, for a databank that does not exist, returns the same untouched value, and there it is correct. Two opposite facts therefore leave the function as one result.

The existence test has a smaller form of the same problem. `Platform::FileExists` is shorthand for `TestFile` returning `Exists`, so it is false both for `Missing` and for `Unknown`, where the test itself could not be carried out. An `Unknown` databank is therefore also treated as one that does not exist. The read loop has it too: it ends when `ReadDatabankLine` returns false, and nothing afterwards asks whether every line was really read.

Back in `Set`, an absent key leads to `AppendDatabankLine`. Suppose the databank holds `Window state=1`, the call is for key `Window state` with value `2`, and the open for reading fails. Under the present lines both flags are false, so `methods` gets the appending text and, if the append itself succeeds, the databank holds `Window state=1` followed by `Window state=2`. The search stops at the first matching key line, so the file still says `1` to anything that reads it the same way.

The damage also outlasts the moment of failure. If the databank is readable again and someone sets `Window state` to `1`, the search meets the first line, reports the value as already recorded and writes nothing, while the stale `2` stays below it. Reporting a failed write is much better than this, because the databank keeps its content and the caller's side has a recorded reason.

I want the result type to make the mistake impossible rather than patch the one early return. An enum with four states, `Unreadable`, `Missing`, `AlreadyRecorded` and `OtherValue`, replaces the two flags, and the default is `Unreadable`. A path that returns without having established anything then says so by itself, and `Missing` has to be assigned deliberately. A third boolean next to the other two would also work, but every reader would have to remember to test it first, which is the same trap again.

`Missing` is assigned in exactly two places. One is when `TestFile` says `Existence::Missing`. For `Unknown` I do not return early; I let the open decide, since it either succeeds and the reading settles the matter, or it fails and `LastError` has a reason. A folder of that name does not count as a file for `TestFile`, so I expect it to go to the append as it does today and to fail there.

The other place is after the loop. If no key line was met, `Platform::AtEnd` decides: it is documented as true once every line has been read, so true means the key is absent, and false means the reading stopped early and the state stays `Unreadable`. I take `LastError` before the file is closed so that the reason belongs to the read. How each backend answers `AtEnd` after a read error still has to be checked; one that answers true there would give today's result for that case, not a worse one.

An unreadable first search should not fail the write at once. It runs before the swap file is claimed, and another program of the family may be in the middle of its own write at that moment, which is a plausible reason for the open to fail. `Set` already claims the swap file next and repeats the search when the stamp has changed. I extend that condition so that an `Unreadable` first result is also searched again, whatever the stamp says. Only the second result is final.

The stamp comparison alone would not cover this. A databank that is briefly held by another program and then released unchanged has the same stamp before and after, so without the extra condition the second search would be skipped and a passing obstacle would become a failed write. The same repetition helps when the file grows just as the first search reaches its end: `AtEnd` may then be false for a harmless reason, and the search under the claim settles it.

For the choice of method I turn the `if` chain into a `switch` over the state, entered only when `failure` is still empty. With an enum this lets the compiler warn when a state is left unhandled, and that is exactly the kind of omission behind this bug. The `Unreadable` case sets `failure` to the search's reason and does nothing else. The bodies of the other three cases keep their order, their method texts and the padding of a shorter value.

With the example from before, the new lines give `Unreadable` on the first search, claim the swap file and search again. If the open now succeeds, the state is `OtherValue`, the room is 1 byte, the value is 1 byte, and `2` is inscribed over `1`. If the open fails again, `failure` holds the system's reason, the databank still reads `Window state=1`, and no second key line exists. In that case the methods text stays empty, since no method was tried.

Removal does not pass through this search, because the branch is taken only when `removal` is false, so I leave it alone. The rewrite that it uses does its own reading and probably reports its own failures. Callers pass the same arguments and get no new return value. A difference they can notice is a recorded write failure, or the value written in place, where a duplicate line used to appear. `LastError` promises "unknown error" when the host gives no reason, so `failure` cannot end up empty in the `Unreadable` case.

A test should make the open for reading fail on a databank that holds the key, then check that the content is byte for byte the same and that a write failure is recorded. A second one should let only the first open fail and expect the value to be written in place, with a single key line. A databank that does not exist, and an empty one, should both still receive the key by appending, because those are the cases where a default of `Unreadable` would hurt if `Missing` were not assigned correctly.

@@ -14,6 +14,13 @@
 // writes the span from the first to the last byte that differs in one
 // write; "Bytes inscribed" counts the bytes that differ.
 //
+// A search that could not read the databank far enough has not shown that
+// the key is missing. It is made once more when the swap file is claimed
+// (a program that kept the databank to itself has probably finished then);
+// when that one fails too, Set writes nothing and reports a failed write.
+// Only a databank that was read to its end, or that does not exist, gets a
+// key line appended.
+//
 // The log's counts of the standard method keep their meaning with the
 // atomic rewrite: the first ("serial") is the file number of the new
 // databank content, which is the file beside the databank that later takes
@@ -31,25 +38,43 @@
 namespace Data {
 namespace {
 
-// Where Set's search found the key line of its key.
+// What Set's search learned about the key line of its key.
+enum class KeyLineState {
+    Unreadable,       // the databank could not be read far enough to tell
+    Missing,          // no databank, or read to its end without such a line
+    AlreadyRecorded,  // the key line holds the value already
+    OtherValue,       // a key line of the key, with another value
+};
+
+// The result of Set's search. It starts as Unreadable: every other state
+// has to be established by reading.
 struct KeyLineSearch {
     std::optional<std::string> Stamp;  // of the databank just before the search
-    bool AlreadyRecorded = false;      // the key line holds the value already
-    bool Found = false;                // a key line of the key, with another value
+    KeyLineState State = KeyLineState::Unreadable;
+    std::string Reason;                // why it is Unreadable, in the host's words
+    // Where the key line stands, for OtherValue only.
     std::int64_t Start = 0;            // byte position of its first byte, from 1
     std::int64_t Length = 0;           // its length as stored, without line end
     std::int64_t Equals = 0;           // position of its first "=" in the line, from 1
     std::string Line;                  // the key line as stored
 };
 
-// Reads the databank from the top to the first key line of the key. Byte
-// positions count each line's own line end (CR LF, CR or LF).
+// Reads the databank from the top to the first key line of the key, or to
+// its end. Byte positions count each line's own line end (CR LF, CR or LF).
+// A databank that cannot be opened, or whose reading stops before its end,
+// is Unreadable; one whose existence cannot be tested is tried all the same.
 KeyLineSearch SearchKeyLine(const std::string& path, const std::string& key, const std::string& value) {
     KeyLineSearch search;
     search.Stamp = MakeStamp(path);
-    if (!Platform::FileExists(path)) return search;
+    if (Platform::TestFile(path) == Platform::Existence::Missing) {
+        search.State = KeyLineState::Missing;
+        return search;
+    }
     const int file = Platform::Open(path, Platform::OpenMode::Read);
-    if (file == 0) return search;
+    if (file == 0) {
+        search.Reason = Platform::LastError();
+        return search;
+    }
     const std::string_view wantedKey = TrimmedView(key);
     const std::string_view wantedValue = TrimmedView(value);
     std::int64_t position = 1;
@@ -59,9 +84,9 @@
         if (equals != std::string::npos &&
             Text::EqualNoCase(TrimmedView(std::string_view(line).substr(0, equals)), wantedKey)) {
             if (Text::EqualNoCase(TrimmedView(std::string_view(line).substr(equals + 1)), wantedValue)) {
-                search.AlreadyRecorded = true;
+                search.State = KeyLineState::AlreadyRecorded;
             } else {
-                search.Found = true;
+                search.State = KeyLineState::OtherValue;
                 search.Start = position;
                 search.Length = static_cast<std::int64_t>(line.size());
                 search.Equals = static_cast<std::int64_t>(equals) + 1;
@@ -70,6 +95,14 @@
             break;
         }
         position += static_cast<std::int64_t>(line.size() + Platform::LastLineEnd(file).size());
+    }
+    if (search.State == KeyLineState::Unreadable) {
+        // No key line of the key came up: it is missing if that was every line.
+        if (Platform::AtEnd(file)) {
+            search.State = KeyLineState::Missing;
+        } else {
+            search.Reason = Platform::LastError();
+        }
     }
     Platform::CloseQuietly(file);
     return search;
@@ -164,35 +197,46 @@
         standard = false;
     } else if (!removal) {
         KeyLineSearch search = SearchKeyLine(path, key, value);
-        if (!search.AlreadyRecorded) {
+        if (search.State != KeyLineState::AlreadyRecorded) {
             claim.emplace(name, path);
             if (!claim->Ok()) {
                 failure = claim->Reason();
-            } else if (MakeStamp(path) != search.Stamp) {
-                // Another program wrote while the claim waited.
+            } else if (search.State == KeyLineState::Unreadable || MakeStamp(path) != search.Stamp) {
+                // Another program wrote while the claim waited, or may have
+                // kept the databank from being read before it.
                 search = SearchKeyLine(path, key, value);
             }
         }
 
-        if (!failure.empty()) {
-            // Nothing more is tried.
-        } else if (search.AlreadyRecorded) {
-            methods = Format::MethodAlreadyRecorded;
-        } else if (!search.Found) {
-            methods += Format::MethodAppending;
-            failure = AppendDatabankLine(path, key + Format::KeySeparator + value, &*claim);
-        } else {
-            methods += Format::MethodOverwriting;
-            const std::int64_t room = search.Length - search.Equals;
-            if (static_cast<std::int64_t>(value.size()) > room) {
-                standard = true;
-            } else {
-                methods += Format::MethodInscribing;
-                if (static_cast<std::int64_t>(value.size()) < room) {
-                    value.append(static_cast<std::size_t>(room) - value.size(), ' ');
-                    methods += Format::MethodEnlarged + Text::Decimal(room) + Format::MethodEnlargedEnd;
+        // After a failed claim nothing more is tried.
+        if (failure.empty()) {
+            switch (search.State) {
+                case KeyLineState::Unreadable:
+                    // The key line may be there: an append could double it.
+                    failure = search.Reason;
+                    break;
+                case KeyLineState::AlreadyRecorded:
+                    methods = Format::MethodAlreadyRecorded;
+                    break;
+                case KeyLineState::Missing:
+                    methods += Format::MethodAppending;
+                    failure = AppendDatabankLine(path, key + Format::KeySeparator + value, &*claim);
+                    break;
+                case KeyLineState::OtherValue: {
+                    methods += Format::MethodOverwriting;
+                    const std::int64_t room = search.Length - search.Equals;
+                    if (static_cast<std::int64_t>(value.size()) > room) {
+                        standard = true;
+                        break;
+                    }
+                    methods += Format::MethodInscribing;
+                    if (static_cast<std::int64_t>(value.size()) < room) {
+                        value.append(static_cast<std::size_t>(room) - value.size(), ' ');
+                        methods += Format::MethodEnlarged + Text::Decimal(room) + Format::MethodEnlargedEnd;
+                    }
+                    bytesInscribed = Inscribe(path, search, value, failure);
+                    break;
                 }
-                bytesInscribed = Inscribe(path, search, value, failure);
             }
         }
     }
